The Same Surface and Same Part tests check a select error only when the very first select call fails, so there is nothing yet to roll back. We also want coverage, for both servers, of an error that arrives late: once in the second scan, and once after a select call has already succeeded. In both cases the edit should end with that error and the original selection should remain.

SelectErrorEndsTheEditWithIt sets failSelectCall to 1, so the host refuses the first select call. Polygon 0 is selected at the start and still is at the end, and no select call ever succeeds. The final check on selectedPolygons() would therefore hold even if changes made earlier in the edit were kept. The interface says that done with a nonzero error discards the selection changes, and a user relies on that when a command breaks off halfway. That test cannot show it, because there is no change to discard.

Two kinds of late failure matter. One is a select call that fails after another has succeeded. The other is a host error from the second scan, which the server has to pass on to done just as it passes on the select error. The host can already inject both: failSelectCall counts select calls from 1 over the activation, and scanErrorAfter counts delivered elements from 0 over all its scans. So I need no new support code. I prefer separate tests to raising failSelectCall in the existing one, because failure on the very first call is still worth pinning.

For the scan case I take three quads, all tagged A and P, with polygon 0 selected. The first scan uses up elements 0 to 2. With scanErrorAfter at 5, the second scan delivers polygons 0 and 1 and returns the error where polygon 2 is due. With scanError at 4, I expect edit errors of {4}, two scanPolygons calls and a selection of {0}. Polygon 1 has probably been selected by then, if the server selects from inside the scan callback. I do not assert a number of select calls here, since that would tie the test to how the server orders its work.

For the select case I use four such quads. The existing values, failSelectCall 1 with three quads, give one select call, error 6 and selection {0}. With failSelectCall 2 and four quads, the first call succeeds and the second returns 6, so I expect exactly two calls, edit error 6 and again {0}. This time {0} means something: if the server skips polygon 0 because it is already selected, polygon 1 has been selected and must be dropped again. The count of two holds whether or not the server skips polygon 0, and at least one matching polygon is left untried, so it also shows that the server stops at the failure.

Both tests run for kWithSurface and kWithPart. Every quad carries both tags, so the expected values are the same for the two servers, and SCOPED_TRACE names the server when a check fails. Each pass builds its own ModuleRun, so the call counts and the injected faults start afresh. The module itself needs no change, because these expectations follow from the interface's rule for done and from the way the existing test sees a select error end the edit.

@@ -155,6 +155,21 @@
   EXPECT_EQ(run.selectedPolygons(), Indices{0});
 }
 
+TEST(SameTagErrors, SecondScanErrorKeepsTheOldSelection) {
+  for (const char* server : {kWithSurface, kWithPart}) {
+    SCOPED_TRACE(server);
+    ModuleRun run(taggedQuads({{"A", "P"}, {"A", "P"}, {"A", "P"}}, {0}));
+    // Elements are counted over both scans: 0 to 2 belong to the first, so the second delivers
+    // polygons 0 and 1 and fails where polygon 2 is due.
+    run.settings().faults.scanErrorAfter = 5;
+    run.settings().faults.scanError = 4;
+    modhost::Activation outcome = run.run(server);
+    EXPECT_EQ(outcome.editErrors, std::vector<int>{4});
+    EXPECT_EQ(run.calls().count("scanPolygons"), 2u);
+    EXPECT_EQ(run.selectedPolygons(), Indices{0});
+  }
+}
+
 TEST(SameTagErrors, SelectErrorEndsTheEditWithIt) {
   ModuleRun run(taggedQuads({{"A", nullptr}, {"A", nullptr}, {"A", nullptr}}, {0}));
   run.settings().faults.failSelectCall = 1;
@@ -167,5 +182,20 @@
   EXPECT_EQ(run.selectedPolygons(), Indices{0});
 }
 
+TEST(SameTagErrors, LaterSelectErrorDropsTheEarlierSelect) {
+  for (const char* server : {kWithSurface, kWithPart}) {
+    SCOPED_TRACE(server);
+    ModuleRun run(taggedQuads({{"A", "P"}, {"A", "P"}, {"A", "P"}, {"A", "P"}}, {0}));
+    // The first select call succeeds, so here the edit has a change to discard.
+    run.settings().faults.failSelectCall = 2;
+    run.settings().faults.selectError = 6;
+    modhost::Activation outcome = run.run(server);
+    EXPECT_EQ(outcome.editErrors, std::vector<int>{6});
+    // At least one more polygon shares the tag; it is not tried after the failure.
+    EXPECT_EQ(run.calls().count("selectPolygon"), 2u);
+    EXPECT_EQ(run.selectedPolygons(), Indices{0});
+  }
+}
+
 }  // namespace
 }  // namespace quorlex_test
